ASX playlists may carry a BASE element whose HREF is the folder that relative references are meant against. The scanner ignores it, so such references reach the sink with nothing in bases(), and clips kept elsewhere than the playlist's folder are not found.

For ASX, bases() should report the BASE in force when a reference is passed. A BASE outside any ENTRY holds for the references after it; one inside an ENTRY holds for that entry's later references, on top of the outer one. The HREF names a folder even without a final slash. XSPF results stay as they are.

In the ASX branch of nameDone, m_tag starts as Tag::Other, and only entry, ref and entryref change it. A BASE element matches none of them, so it stays Tag::Other, and attributeNameDone then has no branch that would take its href. The element therefore leaves no trace.

The need follows from what a reference means. The program already has a way to say that a relative value is not meant against the playlist's folder. bases() gives the base values in scope, outermost first, during the sink's call, and PlaylistEntry carries a pointer to such a list, with each relative base taken against the one before it. Today only xml:base in XSPF feeds that list, although BASE states the same thing for ASX.

So I want to feed BASE into the same storage instead of joining strings inside the scanner. Joining would mean deciding here whether a reference is absolute, carries a scheme or starts at a root, and that is the job of whatever resolves a PlaylistEntry. It would also change the value the sink receives. If the value stays as written and only bases() grows, the role and the text of each reference remain what they are now.

The storage works by level, and the level is computed as the distance of m_tag from Tag::Playlist. ASX needs two of these levels: one for a BASE outside any entry and one for a BASE inside an entry. I give them names, kAsxFileBase with value 0 and kAsxEntryBase with value 1, and nameDone picks the tag that stands for the right level from m_inEntry. A separate tag for BASE would read a little better, but it would have to be declared in the class, and the level arithmetic in valueDone would then need a special case. With the shared tags, the setBase call there works as it stands.

Sharing those tags has one trap, in tagDone. A self-closing tag at or above Tag::Playlist drops its base there, which is right for an XSPF element because nothing can lie inside it. A BASE is normally written self-closing, and its value is meant for what comes after it. The condition therefore has to leave ASX out, or the base would disappear before the first REF is read. The Location check further down is unaffected, because a BASE only ever takes the tags for the first two levels.

The scope of an entry's base ends with the entry. I clear the inner level whenever an entry tag is seen, at the start tag as well as the end tag. The end tag covers the normal case. The start tag covers a file that leaves out an ENTRY end tag, where the previous entry's base would otherwise leak into the next one. A self-closing ENTRY needs nothing more, since its start tag has already cleared the level and it has no content that could set it again.

The attribute name differs too. attributeNameDone recognises only xml:base for these tags, while a BASE carries href. I choose between the two names by mode, so an href on an XSPF playlist or track is still ignored, and an xml:base on a BASE element means nothing. If a BASE has no href at all, setBase is never reached for it and the base in force stays.

The final slash deserves care. BASE is a prefix for the names after it, so people can easily write a folder without its slash. Resolved as a URI reference, "music" followed by "one.mp3" would lose its last segment and give just "one.mp3". A small helper, asFolder, adds the slash unless the value is empty or already ends in '/' or '\\'. The backslash matters because ASX files may hold Windows paths. I apply the helper only in ASX mode, because xml:base follows the URI rules, under which a missing slash is significant.

Two values must not get a slash. An empty HREF stays empty, so outside an entry it cancels the earlier base, and inside an entry it simply adds nothing. A value that was cut for length becomes kInvalidBase, as it does today for XSPF, and it must stay exactly "invalid:", because that is the text bases() promises for a base too long to keep. Hence the m_valueCut test before the helper is called.

Take an ASX file with BASE HREF="music" ahead of an ENTRY whose REF has HREF="one.mp3". Under the present lines the sink receives "one.mp3" as an entry and bases() is empty, so the clip is sought beside the playlist. With the new lines the sink receives the same "one.mp3" in the same role, and bases() holds "music/". If the next ENTRY opens with BASE HREF="live/" and then has a REF, bases() holds "music/" and "live/" during that call. In a third ENTRY without a BASE of its own, it is back to "music/".

A caller will notice one thing: bases() can be non-empty in ASX mode. Whether the code that builds a PlaylistEntry already passes that list on for ASX, or does so only for XSPF, still has to be checked; if it is only for XSPF, the clips resolve as before until that is widened. The header's comment on bases() speaks of xml:base only, so the comment at the top of this source should explain where ASX bases come from.

Tests should pin down the three-entry example, with bases() read inside the sink, and repeat it with the input fed one byte at a time. They should also cover a REF that stands before the BASE and sees no base, an ENTRYREF after a BASE, a HREF ending in a backslash, an empty HREF that cancels an earlier one, an over-long HREF that yields "invalid:" without a slash, and an ENTRY that is never closed. An XSPF case with an xml:base lacking its final slash should confirm that the value still arrives unchanged.

@@ -5,8 +5,11 @@
  * outside any entry) a reference. feed walks the State values; tag names go through startName and
  * nameChar to nameDone, attributes through attributeNameDone and valueDone, and each '>' through
  * tagDone. For XSPF, xml:base values are held per level (playlist, trackList, track, location) in
- * m_bases, with the non-empty ones copied to m_baseList. reset must come before the first feed,
- * and finish after the last one.
+ * m_bases, with the non-empty ones copied to m_baseList. For ASX, the first two of these levels
+ * hold the HREF of a BASE element instead: the outer one that of a BASE outside any entry, which
+ * applies to every reference after it, the inner one that of a BASE inside an entry, which applies
+ * to the later refs of that entry and is taken against the outer one. reset must come before the
+ * first feed, and finish after the last one.
  */
 #include "playlists/XmlPlaylistScanner.h"
 
@@ -42,6 +45,25 @@
 // An '&' inside CDATA is literal, so it is kept escaped and the value reads like text outside
 // CDATA, whose entities are kept as written.
 constexpr char kAmpReference[] = "&amp;";
+
+// The base levels an ASX file uses: a BASE outside any entry, and one inside an entry.
+constexpr int kAsxFileBase = 0;
+constexpr int kAsxEntryBase = 1;
+
+// The HREF of an ASX BASE is put in front of the names after it, so it is a folder even when its
+// last slash is left out; without the slash its last segment would be dropped when a name is
+// resolved against it. An empty one stays empty and so is no base.
+QByteArray asFolder(const QByteArray& base)
+{
+    if (base.isEmpty())
+        return base;
+    const char last = base.at(base.size() - 1);
+    if (last == '/' || last == '\\')
+        return base;
+    QByteArray folder = base;
+    folder.append('/');
+    return folder;
+}
 
 } // namespace
 
@@ -118,12 +140,18 @@
 {
     m_tag = Tag::Other;
     if (m_mode == Mode::Asx) {
-        // An ASX end tag clears m_inEntry, and a start tag begins an entry with no ref yet.
+        // An ASX end tag clears m_inEntry, and a start tag begins an entry with no ref yet. Both
+        // drop the base set inside an entry, so that one left unclosed does not pass its base on.
         if (nameIs("entry")) {
             m_tag = Tag::Entry;
             m_inEntry = !m_closing;
             if (!m_closing)
                 m_entryHasRef = false;
+            setBase(kAsxEntryBase, QByteArray());
+        } else if (nameIs("base") && !m_closing) {
+            // The tags from Playlist on stand for the base levels; ASX has no elements of those
+            // names, so a BASE borrows the tag of the level it sets.
+            m_tag = Tag(int(Tag::Playlist) + (m_inEntry ? kAsxEntryBase : kAsxFileBase));
         } else if (nameIs("ref") && !m_closing) {
             m_tag = Tag::Ref;
             m_refTaken = false;
@@ -199,7 +227,8 @@
     // drop its base here.
     if (m_tag == Tag::Entry && selfClosing)
         m_inEntry = false;
-    if (m_tag >= Tag::Playlist && selfClosing)
+    // An ASX BASE is usually self-closing, but its value is meant for what follows it and stays.
+    if (m_mode != Mode::Asx && m_tag >= Tag::Playlist && selfClosing)
         setBase(int(m_tag) - int(Tag::Playlist), QByteArray());
     // Only a location with content, inside a track, collects text.
     if (m_tag == Tag::Location && !selfClosing && m_inTrack) {
@@ -219,7 +248,9 @@
     if ((m_tag == Tag::Ref || m_tag == Tag::Media || m_tag == Tag::EntryRef) && !m_refTaken &&
         (m_tag == Tag::Media ? nameIs("src") : nameIs("href")))
         m_valueKind = m_tag == Tag::EntryRef ? Value::Reference : Value::Entry;
-    else if (m_tag >= Tag::Playlist && nameIs("xml:base"))
+    // An ASX BASE gives its value as href, the XSPF elements as xml:base.
+    else if (m_tag >= Tag::Playlist &&
+             (m_mode == Mode::Asx ? nameIs("href") : nameIs("xml:base")))
         m_valueKind = Value::Base;
     m_keepValue = m_valueKind != Value::Ignored;
     if (m_keepValue) {
@@ -235,7 +266,11 @@
     m_keepValue = false;
     if (m_valueKind == Value::Base) {
         // A cut base becomes kInvalidBase rather than empty, so it still replaces any outer base.
-        const QByteArray base = m_valueCut ? QByteArray(kInvalidBase) : m_value.trimmed();
+        QByteArray base = m_valueCut ? QByteArray(kInvalidBase) : m_value.trimmed();
+        // xml:base follows the URI rules, where a missing last slash has a meaning, so only the
+        // ASX value is made a folder; kInvalidBase is handed out as it is.
+        if (m_mode == Mode::Asx && !m_valueCut)
+            base = asFolder(base);
         setBase(int(m_tag) - int(Tag::Playlist), base);
         m_value.resize(0);
         m_valueCut = false;
